The pty camera tests spell out the whole line protocol for every command they run: the ENQ and its ACK, the frame, the ACK to it and, for a read, the reply frame and the closing ACK. The two read commands repeat the same seven lines with only the body and value differing, and they compare against a hand-counted reply length of 11. That hides what each test is about. Please have each of the three commands stated once by its body and expected value, with every present check kept and a failure still showing which command it belongs to.

Three commands run to completion in these tests: the register write `00FF0305ABCDEF`, the register read `01FF8207000000`, and the read `01FF9008000000` at 19200 baud. Each one opens with the same handshake, where the test writes `"\x05"` and expects `"\x06"`, and then sends `Frame(...)` of the body. The write expects one more `"\x06"`. The two reads build `ackAndReply` from an ACK and the framed value, read 11 bytes, compare, and write `"\x06"` back.

None of this is wrong, but the interesting part is buried. In the read commands, only the body and the value carry information, and the other text is protocol that the reader has to compare by eye to see that it is the same in both tests. The 11 is also a derived number written by hand: one ACK plus the ten characters of the framed value. Someone who adds a read with a longer or shorter value has to recount it, and a count that is too small makes the comparison fail for a reason that has nothing to do with the camera.

I want one function that holds the common exchange and two thin ones that say which kind of command it is. `ExpectAnswer` sends the ENQ, expects the ACK, sends the frame and expects a given answer. `ExpectWriteAccepted` passes a lone ACK as that answer. `ExpectReadAnswered` passes the ACK followed by the framed value, and then acknowledges the reply as the PC does. The length to read comes from `answer.size()`, so nobody has to count it.

A single function with an optional value would also work, but a call without a value would not say that it is a write, and the closing ACK would need a branch. Named constants for the control bytes would make the lines easier to read, yet the seven-line sequence would still stand twice. Making these functions members of `Terminal` would mix gtest expectations about camera commands into a class whose job is the line itself, so free functions next to the tests fit better.

Moving expectations into a shared function has one cost: gtest reports the line inside that function and not the line of the test that called it. `SCOPED_TRACE` with the command body makes up for this, because the three bodies are all different. A failed expectation in `ExpectAnswer` then carries, for instance, "command 01FF8207000000". The checks remain `EXPECT_EQ`, so a failed handshake still lets the rest of the test run, as it does now.

Take the read of `01FF8207000000` after the register has been set to 0x12, 0x34, 0x56. Today the test reads 1 byte and expects `"\x06"`, then reads 11 bytes and expects `"\x06"` followed by `Frame("123456")`. With `ExpectReadAnswered(line, "01FF8207000000", "123456")` the same bytes go out in the same order, the answer string is the same, and its size is again 11. For the write `00FF0305ABCDEF` the answer is `"\x06"` with size 1, so the second read still asks for 1 byte.

The test at 19200 baud needs some care, because its point is that the camera answers the one ENQ sent at the right rate and no other. An extra ACK left over from an earlier ENQ would show up as a shifted answer after the frame. That still holds, since the ACK and the reply are compared together as one string and not as two separate reads. The expectations on `ReceivedBodies()` and on the register contents stay in the tests, where they describe the particular case.

No new test case is needed, because the camera is asked for nothing new. What has to stay pinned down is the exchange itself: the handshake ACK, the ACK to the frame, the framed value, and the body recorded by the camera afterwards. The three commands cover these between them, and a further register read can now be written as one call.

@@ -101,24 +101,38 @@
   return frame + digits;
 }
 
+// Runs one command as the PC does: an ENQ, which the camera must acknowledge,
+// then the frame of `body`, which it must answer with `answer`. A failure
+// names the command.
+void ExpectAnswer(Terminal& line, const std::string& body, const std::string& answer) {
+  SCOPED_TRACE("command " + body);
+  line.Write("\x05");
+  EXPECT_EQ(line.Read(1), "\x06");
+  line.Write(Frame(body));
+  EXPECT_EQ(line.Read(answer.size()), answer);
+}
+
+// A write command: the camera answers its frame with an ACK.
+void ExpectWriteAccepted(Terminal& line, const std::string& body) {
+  ExpectAnswer(line, body, "\x06");
+}
+
+// A read command: the camera answers its frame with an ACK and the frame of
+// `value`, which the PC acknowledges in turn.
+void ExpectReadAnswered(Terminal& line, const std::string& body, const std::string& value) {
+  ExpectAnswer(line, body, "\x06" + Frame(value));
+  line.Write("\x06");
+}
+
 TEST(PtyCameraTest, ServesCommandsAndExposesRegisters) {
   sim::PtyCamera camera({});
   Terminal line(camera.DevicePath());
   ASSERT_TRUE(line.IsOpen());
-  line.Write("\x05");
-  EXPECT_EQ(line.Read(1), "\x06");
-  line.Write(Frame("00FF0305ABCDEF"));
-  EXPECT_EQ(line.Read(1), "\x06");
+  ExpectWriteAccepted(line, "00FF0305ABCDEF");
   EXPECT_EQ(camera.ReadRegister(0, 0x03, 0x05), (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0xEF}));
 
   camera.WriteRegister(1, 0x02, 0x07, {0x12, 0x34, 0x56});
-  line.Write("\x05");
-  EXPECT_EQ(line.Read(1), "\x06");
-  line.Write(Frame("01FF8207000000"));
-  std::string ackAndReply = "\x06";
-  ackAndReply += Frame("123456");
-  EXPECT_EQ(line.Read(11), ackAndReply);
-  line.Write("\x06");
+  ExpectReadAnswered(line, "01FF8207000000", "123456");
   EXPECT_EQ(camera.ReceivedBodies(),
             std::vector<std::string>({"00FF0305ABCDEF", "01FF8207000000"}));
 
@@ -180,13 +194,7 @@
   EXPECT_EQ(trace.traced.find("CAM->PC"), std::string::npos) << trace.traced;
 
   ASSERT_TRUE(line.SetBaud(B19200));
-  line.Write("\x05");
-  EXPECT_EQ(line.Read(1), "\x06");
-  line.Write(Frame("01FF9008000000"));
-  std::string ackAndReply = "\x06";
-  ackAndReply += Frame("4B4500");  // "KE" of KESTRA-P/S
-  EXPECT_EQ(line.Read(11), ackAndReply);
-  line.Write("\x06");
+  ExpectReadAnswered(line, "01FF9008000000", "4B4500");  // "KE", the model name's start
   EXPECT_EQ(camera.ReceivedBodies(), std::vector<std::string>{"01FF9008000000"});
 }
 
